The distance tool takes its second point wherever the pointer happens to be, so measuring exactly along a horizontal or a vertical means hitting one pixel row or column by hand. Let the middle mouse button help: once the first distance point is set, holding it should keep the second point level with the first or straight above or below it, whichever way the pointer has moved further on screen. The live band should follow from the press on, the coordinate readout should show that point while the trace is off, and releasing the middle button should pick it. Picks with the left button stay free.

The distance tool gets its points from two places. `MoveSteps` calls `DistanceMove` with the pointer's world coordinates once `DistanceFirstSet` is true, and `MouseUp` calls `DistanceUp` with `VarX` and `VarY` just after `PointerToWorld` has filled them. Both pass the raw pointer position. A user who wants a purely horizontal distance therefore has to release on exactly the pixel row of the first point, and nothing tells them when they have missed it by one.

The error is small but it shows in the result. Suppose the view puts 33.6 pixels on one unit of both axes, with the world origin at pixel (300, 200). The first point is (1, 1), which lies at pixel (333.6, 166.4), and the pointer is at pixel (468, 163.04), which is world (5, 1.1). The present lines hand (5, 1.1) to the tool, so the measured length is about 4.00125 although the user meant 4. With the middle button held, the tool should get (5, 1), and the length is then exactly the difference in x.

The middle button is a good fit for this. `MouseMove` receives the mask of the held buttons and `MouseUp` receives the released one, so both can recognise it without any extra state. Today a middle release with the distance tool on is simply a free pick, the same as a left one, so giving it a meaning takes away no ability: the left button still does the free pick. A modifier key would be the more usual choice, but these handlers are not told about the keyboard. Starting the lock from a left drag would be worse, because it would change picks that people already make.

The lock applies only when the distance tool is on, the first point is set and the middle bit is present. I put that test in one small function, `AxisLocked`, because the press, the move and the release all need the same answer. The first pick has nothing to align with, so a middle release that sets the first point still passes the pointer's own position.

A second function, `DistancePoint`, works out the point itself. Without the lock it returns `VarX` and `VarY` unchanged, so the callers need no branch of their own. With the lock it copies one coordinate from `DistanceFirst` instead of converting a corrected pixel back to world coordinates. The copied value is then bit for bit the same as the first point's, whereas a round trip through the mapping could leave a rounding remainder. This relies on `DistanceFirst` holding world coordinates as `DistanceUp` received them. That is very probably so, since the hook is given world coordinates, but it is worth checking in the tool's implementation.

The direction has to be chosen in pixels, not in world units. Take a view where 33.6 pixels are one unit in x but 100 units in y, with the first point at the origin, again at pixel (300, 200). A pointer at pixel (434.4, 183.2) is world (4, 50). On screen it has moved 134.4 pixels sideways and 16.8 up, so the user clearly means a horizontal. Comparing 4 with 50 would choose the vertical. I therefore convert the first point with `WorldToPixel2D`, using the same view and centre that `PointerToWorld` uses, and compare the pixel offsets. The result is (4, 0). An exact tie goes to the horizontal, which also covers a pointer that is still on the first point.

The press needs some care as well. `MouseDown` at present only starts the drag rectangle, so the band would stay free until the pointer next moved. A user who presses and releases without moving would then pick a point that the band never showed. When the lock applies, I let `MouseDown` go on to `MouseMove` with the same position. That reuses the clearing and repainting of the overlay, and it also respects the early return while a draw pass is running.

In `MoveSteps` the readout should agree with the band. `PointerReadout` shows the world point in `VarX` and `VarY`, and these are already assigned again after the hooks because the tools may use them as scratch. I assign the distance point there while the trace is off. With the trace on they keep the pointer's own values, because `PointerTrace` is given the pointer's pixel column and `VarX` has to match that column. `PolygonMove` also keeps the raw pointer position, since the lock belongs to the distance tool alone.

The distance point has to be computed before any hook runs, for the same scratch reason. In `MouseUp` it is computed directly after the conversion and before the window zoom, so the pixel comparison uses the view in which the button was released. `VarX` and `VarY` stay at the pointer's position there, and only the arguments of `DistanceUp` differ.

One combination deserves a decision. If left and middle are both held, the band is locked, but `MouseUp` is told only which button came up. Releasing the left one is then a free pick, and releasing the middle one is a locked pick. I accept this, because the released button is what makes the pick, and it keeps the rule for the left button simple.

A test with recording hooks can pin this down. It should set the first point and check that a move and a release with the middle button give (5, 1) in the first example, while the left button still gives (5, 1.1) within rounding. It should also cover a mostly vertical drag, the view with unequal units, a middle release without a first point, and a middle press that produces a `DistanceMove` without a separate move. With the trace on, the test should check that `VarX` and `VarY` hold the pointer's own position when `PointerTrace` is called.

@@ -3,6 +3,8 @@
  * pointer tools. Each event's pixel position is turned into world coordinates in the shared VarX
  * and VarY, from which the tool hooks are fed. The drag rectangle carries the press and release
  * positions from one event to the next, and Click depends on the release having been stored first.
+ * Once the first distance point is set, the middle button holds the second one level with it or
+ * straight above or below it; the other buttons leave it at the pointer.
  */
 #include "tools/draw_box_pointer.h"
 
@@ -14,6 +16,33 @@
 #include "view/view_center.h"
 
 namespace curvella {
+
+namespace {
+
+// Whether the distance tool's second point is held to one axis through the first. buttons: those
+// held during a move, or the one that went down or came up.
+bool AxisLocked(const ToolState& t, int buttons) {
+  return t.DistanceToolOn && t.DistanceFirstSet && (buttons & MiddleButton) != 0;
+}
+
+// The point the distance tool takes for a pointer at pixel (px, py) and world (VarX, VarY): the
+// pointer's own, or with the lock on the nearest one level with the first point or straight above
+// or below it, whichever way the pointer is further off.
+ToolPoint DistancePoint(const ViewSlice& v, const ToolState& t, const EvalContext& eval, int buttons, double px,
+                        double py) {
+  ToolPoint p{eval.VarX, eval.VarY};
+  if (!AxisLocked(t, buttons)) return p;
+  const PixelPos first = WorldToPixel2D(v.view, ViewCenterOf(v.axis), t.DistanceFirst.x, t.DistanceFirst.y);
+  // Compared in pixels, as the user sees it, since the units of the two axes can differ widely.
+  // The shared coordinate is copied, not converted, so it equals the first point's exactly.
+  if (std::abs(px - first.x) >= std::abs(py - first.y))
+    p.y = t.DistanceFirst.y;
+  else
+    p.x = t.DistanceFirst.x;
+  return p;
+}
+
+}  // namespace
 
 DrawBoxPointer::DrawBoxPointer(ViewSlice v, EvalContext& eval, ToolState& tools, const DrawPassState& draw,
                                const TraceMarker& marker, std::function<Surface&()> area, PointerWindowHooks& window,
@@ -37,7 +66,12 @@
   return true;
 }
 
-void DrawBoxPointer::MouseDown(int /*button*/, double x, double y) { BeginDrag(tools_.DragRect, x, y); }
+void DrawBoxPointer::MouseDown(int button, double x, double y) {
+  BeginDrag(tools_.DragRect, x, y);
+  // The distance band locks with the press itself, so that a release without any move between picks
+  // the point the band has shown.
+  if (AxisLocked(tools_, button)) MouseMove(button, x, y);
+}
 
 void DrawBoxPointer::MouseMove(int buttons, double x, double y) {
   if (draw_.pass == PassState::Drawing) return;
@@ -59,10 +93,13 @@
   if ((buttons & LeftButton) != 0 && !t.PolygonToolOn)
     v_.zoom.ZoomBox = RubberBand(t.DragRect.DownX, t.DragRect.DownY, x, y);
   const double wx = eval_.VarX, wy = eval_.VarY;
+  const ToolPoint second = DistancePoint(v_, t, eval_, buttons, x, y);
   if (t.PolygonOpen) hooks_.PolygonMove(wx, wy);
-  if (t.DistanceToolOn && t.DistanceFirstSet) hooks_.DistanceMove(wx, wy);
-  // The tools may use VarX and VarY as scratch.
-  eval_.VarX = wx, eval_.VarY = wy;
+  if (t.DistanceToolOn && t.DistanceFirstSet) hooks_.DistanceMove(second.x, second.y);
+  // The tools may use VarX and VarY as scratch, so both are set again. The readout shows the point
+  // the distance band ends on; the trace needs the VarX that belongs to the pointer's column.
+  const ToolPoint shown = t.TraceOn ? ToolPoint{wx, wy} : second;
+  eval_.VarX = shown.x, eval_.VarY = shown.y;
   const bool ok = t.TraceOn ? hooks_.PointerTrace(x) : hooks_.PointerReadout();
   if (ok) window_.RestoreHotMenuButton();
 }
@@ -73,7 +110,10 @@
   // Converted before the window zoom below can change the view, so a distance pick belongs to the
   // view the user released the button in.
   const bool world = PointerToWorld(x, y);
-  if (tools_.DistanceToolOn && world) hooks_.DistanceUp(eval_.VarX, eval_.VarY);
+  if (tools_.DistanceToolOn && world) {
+    const ToolPoint pick = DistancePoint(v_, tools_, eval_, button, x, y);
+    hooks_.DistanceUp(pick.x, pick.y);
+  }
   if (v_.zoom.WindowZoomPending) {
     v_.zoom.WindowZoomPending = false;
     if (WindowZoom(v_, tools_.DragRect)) {
